wait_retrace keeps a processor core fully busy for the whole wait. A program that draws quickly and then waits spends most of each frame, some 14 ms at 70 Hz, reading the status port in a tight loop, and that time is lost to the other threads and to the host. Repeated waits in a frame loop should leave the processor idle for a good part of the frame. The function must still return at the start of the next vertical retrace, and the first wait after a mode change must not rely on the timing of the earlier mode.

wait_retrace consists of two empty loops on INPUT_STATUS_1. The first runs while the VERTICAL_RETRACE bit is set, so that a call made during a retrace does not return at once. The second runs until the bit is set again. Neither loop gives up the processor, so the calling thread uses a full core from the call to the return. On the original hardware that cost nobody anything, but here other threads can use the time.

The wait is also the part of a frame loop that grows when the drawing is fast. At 70 Hz a frame lasts about 14.3 ms. If the drawing takes 2 ms, the remaining 12.3 ms go into port_in8 calls, and nearly all of them return a value that could be predicted. Once a retrace has started, the next one cannot start for a whole frame, so polling early in the frame tells us nothing new.

The obvious small remedy is a yield or a short sleep inside the polling loops. I reject it because the retrace bit is set for only a small fraction of the frame. A sleep that ends late near the retrace would step over it, and the caller would lose a frame. I prefer one sleep placed where no retrace can start, followed by the same tight polling as today. For that, wait_retrace has to remember when it last saw a retrace start, in last_retrace, and sleep until RETRACE_FREE after that time. I set RETRACE_FREE to 8 ms. That leaves about 6 ms at 70 Hz for a sleep that ends late, and more at 60 Hz. A longer sleep would save more, but a missed retrace is worse than some extra polling.

Take a retrace that starts at time T at 70 Hz, with the next call at T + 2 ms. Under the present lines the thread polls from T + 2 to about T + 14.3 ms. Under the new lines it sleeps until T + 8 ms and polls for the remaining 6.3 ms, and both return at the same retrace. If the call comes at T + 9 ms instead, the wake-up time has already passed, sleep_until returns immediately, and the function polls for about 5.3 ms, as it does now.

The remembered time must not be later than the poll it belongs to. If I read the clock after the loop, the thread could be preempted in between, and the next sleep would be measured from too late a point. I therefore read the clock before each poll and keep the reading that precedes the successful one. A delay between the two then only shortens the next sleep. The first loop stays, because a caller whose work lasts a whole frame can still arrive during a retrace.

A mode change can alter the frame rate and probably restarts the frame, so a time remembered from the old mode says nothing about the new one. video_set_mode therefore resets last_retrace to the clock's epoch, which makes the next wait poll from the beginning. video_enter_graphics makes its own BIOS request for mode 13h today. I route it through video_set_mode(0x13), which sends the same AX value, so one place does the reset for both.

last_retrace is shared state in a function that had none, and port access is allowed from any thread, so I make it atomic. Two threads that wait at the same time then store times from real retraces, and either one is a valid base for the next sleep. I use steady_clock because an adjustment of the wall clock must not lengthen a sleep. hw/timer.cpp also calls wait_retrace, and it needs no change because the function still returns on the same bit transition.

This relies on the machine's retrace following host time, which is probably so but should be checked. A test should pin down that two successive waits are about one frame apart, that the retrace bit is set shortly after the return, and that a wait directly after video_set_mode still ends at a retrace. The processor time of the thread over many waits, compared with the elapsed time, would show the gain. An exact bound on it would be fragile on a loaded host.

@@ -1,6 +1,10 @@
 // Video mode, palette (DAC) and vertical retrace: short sequences of VGA port accesses and video BIOS
 // requests.
 #include "hw/video.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "gfx/block.h"
 #include "gfx/text.h"
@@ -14,6 +18,14 @@
 constexpr uint16_t INPUT_STATUS_1 = 0x3DA;
 constexpr uint8_t VERTICAL_RETRACE = 0x08;
 
+using RetraceClock = std::chrono::steady_clock;
+// A VGA frame lasts about 14.3 ms (70 Hz) or 16.7 ms (60 Hz). For this long after the start of a retrace
+// wait_retrace sleeps; it polls for the rest, which leaves some 6 ms for a sleep that ends late.
+constexpr std::chrono::milliseconds RETRACE_FREE{8};
+// When wait_retrace last saw a retrace start; the clock's epoch while that is unknown. Atomic, as any
+// thread may wait.
+std::atomic<RetraceClock::time_point> last_retrace{RetraceClock::time_point{}};
+
 void video_bios(uint32_t ax, PcRegisters& regs) {
     regs.eax = ax;
     pc_int86(0x10, regs);
@@ -22,8 +34,7 @@
 
 void video_enter_graphics() {
     screen_display_attach(pc_display_memory());
-    PcRegisters regs;
-    video_bios(0x0013, regs);
+    video_set_mode(0x13);
     screen_display_size_set(320, 200);
     // Text output takes its built-in font from the character ROM and blinks its cursor on the keyboard.
     text_builtin_font_set(pc_font_table());
@@ -33,6 +44,8 @@
 void video_set_mode(uint8_t mode) {
     PcRegisters regs;
     video_bios(mode, regs);  // AH = 00h set mode, AL = mode
+    // The frames of the new mode may differ in length and phase: the next wait must not sleep by the old ones.
+    last_retrace.store(RetraceClock::time_point{});
 }
 
 uint8_t video_get_mode() {
@@ -49,11 +62,19 @@
 }
 
 void wait_retrace() {
+    // No retrace can start soon after the last one: sleep through that part of the frame. A time already
+    // past (a slow frame, or no retrace seen yet) does not sleep at all.
+    std::this_thread::sleep_until(last_retrace.load() + RETRACE_FREE);
+
     // Called during a retrace, wait for it to end first: return only at the start of one.
     while (port_in8(INPUT_STATUS_1) & VERTICAL_RETRACE) {
     }
-    while (!(port_in8(INPUT_STATUS_1) & VERTICAL_RETRACE)) {
-    }
+    // The clock is read before each poll, so a delay between the two can only shorten the next sleep.
+    RetraceClock::time_point polled;
+    do {
+        polled = RetraceClock::now();
+    } while (!(port_in8(INPUT_STATUS_1) & VERTICAL_RETRACE));
+    last_retrace.store(polled);
 }
 
 void palette_set(int first, int last, const Palette& palette) {
